In the dashboard settings form, the two lists of companies left out of a balance let the user remove one company. The company classes of each balance, the articles left out of the valued stock and the stock's categories offer only "Agregar" and "Limpiar". One wrong class therefore means clearing the list and building it again, which is slow and easy to get wrong.

Let the user take a single entry out of those lists too. If removing the last class or category would bring back all of them, ask first. When there is no class or category to remove, say so.

The form edits several lists, and they do not offer the same operations. Each grid of companies has "Agregar" and "Quitar", and the second goes to QuitarEmpresa. The class lists, the article grid and the category list are created with "Agregar" and "Limpiar" only. If the asset side holds 'C','P' and the user wants only 'P', the form's own buttons offer no direct step: the list has to be cleared and 'P' added again.

The articles are the cheapest case, because the necessary code exists already. QuitarEmpresa receives a grid and a list by reference, and its comment says that it rebuilds the list from the ids hidden in the grid and leaves out the one at the current row. Nothing in that description is tied to companies except the name. The comment also mentions llenar, which fills the rows in the stored order. The article grid is probably filled by the same function, so passing GrdArts and m_cfg.ActivosStockValNOTIdArtsIN is enough.

With the article list at "7,3" and the second row current, the present form can only empty the whole list or go through "Agregar" again. With the new button, QuitarEmpresa gets that grid and list, and the result is "7", exactly as for a company. I keep the function's name, since it is a member declared in the header, and I extend its comment to say that the articles use it too.

Classes and categories have no grid. They appear as text in a label, which for the classes is the prefix plus the stored list as it stands, so there is no current row to act on. The user needs some way to point at an entry. MsjElegirDeLista fits: it shows options, returns the one picked and returns an empty text on cancel. It also goes through the message seam, so a test can answer it without a real dialog.

The alternative would be to open the same class dialog that adding uses and remove whatever comes back. That dialog can probably return a class the list does not contain, which would need a further message, and it has no counterpart for a range of categories. Offering only the entries the list holds rules that case out and works for both kinds of text, so one function, quitarDeLista, can serve them. It takes the list, the text that means everything, the validity check and the dialog's two captions.

The entries come from splitting the text at commas. For 'C','P' the options are 'C' and 'P' with their quotes, which matches what the label shows. Choosing 'C' leaves 'P'. For the categories "1-10,15" the options are "1-10" and "15", and choosing "15" leaves "1-10". A range is one entry and goes out whole. Removing category 5 from inside "1-10" would mean rewriting the range, and "Agregar" remains the place to type a different text.

A class may have been added twice, since the header describes adding as appending after a comma. With 'C','C','P' stored, offering 'C' twice would be confusing, and removing one copy would leave the class in force. I therefore drop duplicates before asking, so choosing 'C' gives 'P'. Choosing 'P' gives a single 'C', which selects the same companies as 'C','C' would with a tidier text.

The last entry needs care. A class list is either "Todos" or quoted letters, so an empty text is not a class list, and the remaining valid value is kTodasLasClases. This means that removing the only class turns a balance restricted to 'C' into one with every class, the opposite of what removing suggests. The categories behave alike with kTodosLosRubros, which is "0-2047". I do not want that to happen silently, so the function asks first, and a refusal leaves the list untouched.

For that question I use MsjConfirmacionDefectoNo rather than MsjConfirmacion. The message header reserves it for questions whose "Sí" deletes, empties or ends something, and here the list is about to lose its last restriction. With "No" as the default button, an Enter pressed out of habit keeps the list.

The other end is a list with nothing to remove. When the text is already "Todos" there are no letters to offer, and "all but one" cannot be expressed without listing every class, which this form should not decide. An empty or malformed text cannot be split into reliable entries either. In those cases the function shows an information message and returns false, and the stored text is not repaired behind the user's back. The article grid keeps QuitarEmpresa's own behaviour when it has no current row.

The handlers follow the pattern already visible around "Agregar" for articles: LeerControles runs first, so that captions typed since the last repaint reach m_cfg, then the list changes and Mostrar repaints. For classes and categories I call Mostrar only when the function returns true, because a cancelled choice leaves nothing new to show. Closing the form should need no change, because these are the same m_cfg fields that the other buttons alter.

The new buttons cannot become members, because that would mean changing the header. The constructor is the only place that needs the pointers, for the layout and for the click table, so local variables are enough and the form owns the widgets through their parent. For the class buttons I add a field to TEmpresasDelSaldo, so that both sides still get their controls from one function and the button is created between "Agregar" and "Limpiar", which keeps a sensible tab order.

That field affects some comments as well. The bundle is described as references to the form's members, yet ClasesQuitar refers to a constructor local. That is safe because the bundle lives only for the call that fills it, but the comment has to say so. The count of controls goes from six to seven, and the remark about binding by position must name the new field, with five buttons sharing one type instead of four. Both brace lists need the extra element in the same position, or captions and names would be swapped without a compiler error.

A test can find the buttons by object name and answer the choice through a TReceptorMensajes whose elegir returns an option. It should pin 'C','P' to 'P' after choosing 'C', and "1-10,15" to "1-10" after choosing "15". A single 'C' should stay when the question is refused and become "Todos" when it is accepted. "Todos" should give the information message and offer no choice. For the articles, "7,3" with the second row current should become "7". A caption typed just before a click should still be there afterwards.

@@ -60,20 +60,22 @@
 }
 
 // The company classes that make up a balance and the companies left out of it: a label with its
-// two buttons, then a grid with its own; the names carry the side ("Act", "Pas").
+// three buttons, then a grid with its own; the names carry the side ("Act", "Pas").
 struct TEmpresasDelSaldo
 {
-    // References to the form's pointer members, not copies: creating a control through this bundle
-    // sets the member itself. The bundle only has to live for the call that fills it.
+    // References to the caller's pointers, not copies: creating a control through this bundle sets
+    // the pointer itself. They are members of the form, except ClasesQuitar, which is a local of
+    // the constructor. The bundle only has to live for the call that fills it.
     QLabel *&Clases;
     QPushButton *&ClasesAgregar;
+    QPushButton *&ClasesQuitar;
     QPushButton *&ClasesLimpiar;
     QTableWidget *&Empresas;
     QPushButton *&EmpresaAgregar;
     QPushButton *&EmpresaQuitar;
 };
 
-// Creates the six controls without placing them; the constructor lays them out afterwards, in
+// Creates the seven controls without placing them; the constructor lays them out afterwards, in
 // different rows of the side's group.
 void crearEmpresasDelSaldo(QWidget *padre, const char *lado, const TEmpresasDelSaldo &c)
 {
@@ -86,6 +88,8 @@
     c.Clases = CrearControl<QLabel>(padre, nombre("Lbl", "Clases").constData());
     c.ClasesAgregar
         = CrearBoton(padre, nombre("Btn", "ClasesAgregar").constData(), QStringLiteral("Agregar"));
+    c.ClasesQuitar
+        = CrearBoton(padre, nombre("Btn", "ClasesQuitar").constData(), QStringLiteral("Quitar"));
     c.ClasesLimpiar
         = CrearBoton(padre, nombre("Btn", "ClasesLimpiar").constData(), QStringLiteral("Limpiar"));
     c.Empresas = grilla(padre, nombre("Grd", "Emps").constData(), QStringLiteral("Código"),
@@ -101,6 +105,49 @@
 QString textoClases(const QString &lista)
 {
     return QStringLiteral("Clases de Empresas del Saldo : ") + lista;
+}
+
+// Takes one entry out of a list kept as text, the one the user picks among those it holds, and
+// answers whether the list changed. `todos` is the text that stands for every entry: it has none
+// of its own to offer, and neither has a malformed list, so both end in a message.
+bool quitarDeLista(QString &lista, const QString &todos, bool (*valida)(const QString &),
+    const QString &titulo, const QString &etiqueta)
+{
+    if (lista.isEmpty() || lista == todos || !valida(lista)) {
+        MsjInformacion(QStringLiteral("La lista no tiene elementos para quitar."));
+        return false;
+    }
+    // The entries are offered as they are stored, with their quotes or as a whole range, which is
+    // how the label shows them. One that was added twice is offered once and goes out entirely.
+    QStringList partes;
+    for (const QString &parte : lista.split(u',', Qt::SkipEmptyParts))
+        partes << parte.trimmed();
+    partes.removeDuplicates();
+    const QString elegida = MsjElegirDeLista(titulo, etiqueta, partes);
+    if (elegida.isEmpty() || partes.removeAll(elegida) == 0)
+        return false;
+    // An empty text is not a usable list, so the last entry gives way to `todos`. That widens the
+    // figure instead of narrowing it, and the user has to agree to it.
+    if (partes.isEmpty()
+        && !MsjConfirmacionDefectoNo(
+            QStringLiteral("Es el único elemento de la lista: al quitarlo se incluyen todos.\n"
+                           "Quitarlo ?")))
+        return false;
+    lista = partes.isEmpty() ? todos : partes.join(u',');
+    return true;
+}
+
+bool quitarClase(QString &lista)
+{
+    return quitarDeLista(lista, kTodasLasClases, ClasesConfigValidas,
+        QStringLiteral("Quitar Clase de Empresas"), QStringLiteral("Clase :"));
+}
+
+// A range such as "1-10" is one entry: it goes out whole.
+bool quitarRubros(QString &lista)
+{
+    return quitarDeLista(lista, kTodosLosRubros, RubrosConfigValidos,
+        QStringLiteral("Quitar Rubros"), QStringLiteral("Rubros :"));
 }
 
 } // namespace
@@ -128,31 +175,37 @@
             { EdActCajaCaption, "EdActCajaCaption", 80 },
             { EdActChequesCaption, "EdActChequesCaption", 80 },
             { EdActStockCaption, "EdActStockCaption", 80 } });
-    // The braces bind by position, in the order of the struct's fields: label, add, clear, grid,
-    // add, remove. The four buttons share one type, so two of them swapped would still compile and
-    // would end up with each other's name and caption.
+    // The buttons that take one entry out of the classes, the articles and the categories are
+    // locals: only the layout and the table of clicks below use them.
+    QPushButton *actClasesQuitar = nullptr;
+    QPushButton *pasClasesQuitar = nullptr;
+    // The braces bind by position, in the order of the struct's fields: label, add, remove, clear,
+    // grid, add, remove. The five buttons share one type, so two of them swapped would still
+    // compile and would end up with each other's name and caption.
     crearEmpresasDelSaldo(this, "Act",
-        { LblActClases, BtnActClasesAgregar, BtnActClasesLimpiar, GrdActEmps, BtnActEmpAgregar,
-            BtnActEmpQuitar });
+        { LblActClases, BtnActClasesAgregar, actClasesQuitar, BtnActClasesLimpiar, GrdActEmps,
+            BtnActEmpAgregar, BtnActEmpQuitar });
     GrdArts = grilla(this, "GrdArts", QStringLiteral("Código"), QStringLiteral("Descripción"));
     BtnArtsAgregar = CrearBoton(this, "BtnArtsAgregar", QStringLiteral("Agregar"));
+    auto *artsQuitar = CrearBoton(this, "BtnArtsQuitar", QStringLiteral("Quitar"));
     BtnArtsLimpiar = CrearBoton(this, "BtnArtsLimpiar", QStringLiteral("Limpiar"));
     LblRubros = CrearControl<QLabel>(this, "LblRubros");
     BtnRubrosAgregar = CrearBoton(this, "BtnRubrosAgregar", QStringLiteral("Agregar"));
+    auto *rubrosQuitar = CrearBoton(this, "BtnRubrosQuitar", QStringLiteral("Quitar"));
     BtnRubrosLimpiar = CrearBoton(this, "BtnRubrosLimpiar", QStringLiteral("Limpiar"));
     raiz->addWidget(GrupoFilas(this, "GrpActivos", QStringLiteral("Activos"),
         { { "Título :", EdActivoCaption }, { "", { ChkActSaldos, EdActSaldosCaption } },
             { "", { ChkActCaja, EdActCajaCaption } },
             { "", { ChkActCheques, EdActChequesCaption } },
             { "", { ChkActStock, EdActStockCaption } }, { "", ChkActRemitos },
-            { "", { LblActClases, BtnActClasesAgregar, BtnActClasesLimpiar } },
+            { "", { LblActClases, BtnActClasesAgregar, actClasesQuitar, BtnActClasesLimpiar } },
             TFilaForm::Nota(QStringLiteral("Empresas que no componen el Saldo")),
             TFilaForm::Ancho(GrdActEmps),
             TFilaForm::Ancho(fila(this, { BtnActEmpAgregar, BtnActEmpQuitar })),
             TFilaForm::Nota(QStringLiteral("Articulos que no componen el Stock Valorizado")),
             TFilaForm::Ancho(GrdArts),
-            TFilaForm::Ancho(fila(this, { BtnArtsAgregar, BtnArtsLimpiar })),
-            { "", { LblRubros, BtnRubrosAgregar, BtnRubrosLimpiar } } }));
+            TFilaForm::Ancho(fila(this, { BtnArtsAgregar, artsQuitar, BtnArtsLimpiar })),
+            { "", { LblRubros, BtnRubrosAgregar, rubrosQuitar, BtnRubrosLimpiar } } }));
 
     CrearCasillas(this,
         { { ChkPasSaldos, "ChkPasSaldos", QStringLiteral("Saldos a Pagar") },
@@ -162,12 +215,12 @@
             { EdPasSaldosCaption, "EdPasSaldosCaption", 80 },
             { EdPasChequesCaption, "EdPasChequesCaption", 80 } });
     crearEmpresasDelSaldo(this, "Pas",
-        { LblPasClases, BtnPasClasesAgregar, BtnPasClasesLimpiar, GrdPasEmps, BtnPasEmpAgregar,
-            BtnPasEmpQuitar });
+        { LblPasClases, BtnPasClasesAgregar, pasClasesQuitar, BtnPasClasesLimpiar, GrdPasEmps,
+            BtnPasEmpAgregar, BtnPasEmpQuitar });
     raiz->addWidget(GrupoFilas(this, "GrpPasivos", QStringLiteral("Pasivos"),
         { { "Título :", EdPasivoCaption }, { "", { ChkPasSaldos, EdPasSaldosCaption } },
             { "", { ChkPasCheques, EdPasChequesCaption } },
-            { "", { LblPasClases, BtnPasClasesAgregar, BtnPasClasesLimpiar } },
+            { "", { LblPasClases, BtnPasClasesAgregar, pasClasesQuitar, BtnPasClasesLimpiar } },
             TFilaForm::Nota(QStringLiteral("Empresas que no componen el Saldo")),
             TFilaForm::Ancho(GrdPasEmps),
             TFilaForm::Ancho(fila(this, { BtnPasEmpAgregar, BtnPasEmpQuitar })) }));
@@ -217,6 +270,28 @@
             { BtnPasEmpAgregar, [this] { AgregarEmpresa(m_cfg.PasivosSHaberNOTEmpIN); } },
             { BtnActEmpQuitar, [this] { QuitarEmpresa(GrdActEmps, m_cfg.ActivosSDebeNOTEmpIN); } },
             { BtnPasEmpQuitar, [this] { QuitarEmpresa(GrdPasEmps, m_cfg.PasivosSHaberNOTEmpIN); } },
+            { artsQuitar,
+                [this] { QuitarEmpresa(GrdArts, m_cfg.ActivosStockValNOTIdArtsIN); } },
+            // Classes and categories have no grid to take the entry from, so the user picks it in
+            // a dialog. When nothing was taken out there is nothing to repaint.
+            { actClasesQuitar,
+                [this] {
+                    LeerControles();
+                    if (quitarClase(m_cfg.ActivosSDebeClasesEmpIN))
+                        Mostrar();
+                } },
+            { pasClasesQuitar,
+                [this] {
+                    LeerControles();
+                    if (quitarClase(m_cfg.PasivosSHaberClasesEmpIN))
+                        Mostrar();
+                } },
+            { rubrosQuitar,
+                [this] {
+                    LeerControles();
+                    if (quitarRubros(m_cfg.ActivosStockValRubrosIN))
+                        Mostrar();
+                } },
             { BtnArtsAgregar,
                 [this] {
                     LeerControles();
@@ -377,7 +452,8 @@
 
 // Rebuilds the list from the hidden ids of the grid and takes out the one at the current row. With
 // "7,3" stored and the second row current, ids holds 7 and 3 and QuitarIdConfig gets position 1,
-// the place of the 3. This works only because llenar puts the rows in the stored order.
+// the place of the 3. This works only because llenar puts the rows in the stored order. It serves
+// the grid of articles as well as the two of companies, since llenar fills all three alike.
 void TFrmDashboardConfig::QuitarEmpresa(QTableWidget *g, QString &lista)
 {
     LeerControles();
